The JSON report does not let a reader judge a checked plan from the document alone. A computed beam gives its TPS MU, the difference and whether it is beyond the action level. It gives neither the level that was applied nor the total MU the difference refers to, so a two-part beam's figures do not add up. There is also no overall result for the run. Each beam should state its outcome, and a computed beam its total MU and action level. The document should end with a summary for the run, per beam kind and per patient and treatment. Existing fields must keep their names, values and order.

WriteJson currently produces a document with two members, "date" and "beams". A beam's object carries "computed" and "reason", and for a computed beam also "MU", "tpsMU", "difference" and "beyondActionLevel". Those members hold the verdict of the check, but not what the verdict rests on, and nothing describes the run as a whole. A script that wants to know whether a plan passes has to walk every beam and combine the flags itself.

The missing basis matters most for a beam with two parts. "MU" is written from computed.MU, whereas TPSComparison documents its difference as relative to every MU of the beam, both parts included. TBeam has TotalMU() for exactly that figure, and the JSON never writes it. So the number beside the difference is not necessarily the number the difference was computed from.

As an example, take a two-part beam where MU is 60, TotalMU() returns 200 and the TPS MU is 206. The difference is 3 percent. The present lines write "MU" 60, "tpsMU" 206 and "difference" 3, and a reader who recomputes the difference from the first two gets about 243 percent. With "totalMU" 200 in the same object, the arithmetic closes.

The action level has the same problem. ActionLevels holds one level per beam kind, and a settings file can change it, so "beyondActionLevel": true cannot be interpreted later without knowing which level applied. If the level in that example is 2, the beam is flagged; at 3 it is not, because the comparison is for a difference above the level. Writing levels.For(treatment.kind) as "actionLevel" makes the flag readable on its own. I write it for every computed beam, compared or not, because it is a property of the beam's kind and not of the comparison.

For the overall result I want one classification that both the beam objects and the summary use. There are four cases: refused, computed but not compared, within the level, and beyond it. They are mutually exclusive and cover every outcome, so the counts always add up to the number of beams. The alternative is to count from the finished Json objects by reading "computed" and "beyondActionLevel" back out. That would tie the summary to key names and to null handling, so I prefer to classify the outcome before any JSON is built.

That leads to a small JudgedBeam holding the outcome, its optional TPSComparison and the verdict. Judge calls CompareWithTPS once per computed beam, and Beam takes the judged value instead of calling it again. The beam object and the summary then work from the same comparison and cannot disagree.

One numeric case needs care. The documentation of DifferenceText says that the MU bounds keep the difference a number, but allows that one might slip through. A NaN difference must not be counted as within the level, since that would report a pass that nobody established. Judge therefore takes the beyond flag first, accepts "withinActionLevel" only for a finite difference, and falls back to "notCompared" otherwise. The existing "difference" member already becomes null for such a value through ToJson, and that stays.

The summary counts beams per verdict and also names the compared beam with the largest absolute difference, since that is the first beam a person would open. The sign must be ignored when comparing but kept when writing: -4 percent outranks 3 percent and is still written as -4. When two beams tie, the first one stays, because the comparison is strict. I identify the beam by file, line and title, since titles alone could repeat. Without any compared beam the member is null, following the convention the comparison fields already use.

A single total is not enough when a run mixes kinds, because 2 percent can be fine for one kind and too much for another. So the same tally is repeated per kind, together with that kind's action level. Iterating over BeamKinds() gives a fixed order, and kinds without a beam in the run are left out so that the section stays short. I match on treatment.kind, the same value "beamKind" is written from, so refused beams are counted under their kind as well.

The third breakdown is by patient and treatment, which are optional names on ResolvedBeam. Two beams belong together when both optionals are equal, and a missing name is distinct from any given name. Beams that name neither form a group with two nulls instead of being dropped, so the groups also sum to the total. Groups appear in the order their first beam appears. A linear search over the groups is enough, because a run should hold only a handful of them.

Consider a run of three beams of one kind whose level is 3: one refused, one without a TPS MU, and one with a difference of -1.3 percent. Today the document has three objects and no overall result. Afterwards it ends with a summary saying "beams" 3, "refused" 1, "notCompared" 1, "withinActionLevel" 1 and "beyondActionLevel" 0, with the third beam as "largestDifference". The beams carry the verdicts "refused", "notCompared" and "withinActionLevel" respectively.

Compatibility is mostly a question of placement. The plan check and the command-line tool both call WriteJson with outcomes, a date and levels, so its signature stays. In a beam object, "verdict" follows "reason", and "totalMU" and "actionLevel" follow "beyondActionLevel"; "summary" comes after "beams". Every existing member keeps its name, value and relative order, so a reader that looks members up by key is unaffected. A consumer that compares whole documents byte for byte would notice the new members, which is inherent in the request.

There is one lifetime point. A tally keeps a pointer to the JudgedBeam with the largest difference, and those live in a vector. WriteJson fills that vector completely before it calls Summary, so no reallocation can invalidate the pointers. The names of patient and treatment are converted from CP1252 in the beam object and now also in the groups, so I put the text-or-null choice in one helper, OptionalText.

A test should pin the four verdicts, including that the counts sum to "beams" in the total, in each kind and in each group. It should use a two-part beam to check that "difference" follows from "tpsMU" and "totalMU", and a negative difference that outranks a smaller positive one. An empty run is worth a case too: all counts are 0, "largestDifference" is null, "kinds" is an empty object and "groups" an empty array. I would also check that a refused beam has a "verdict" but still no "totalMU" or "actionLevel".

@@ -1,8 +1,10 @@
 /*
  * Writes the outcomes of checked beams for the terminal or as JSON. WriteText gives a refused beam
  * one line with its reason, and a computed one a headline with its MU and any TPS comparison,
- * followed by its indented result lines. WriteJson builds one document with the date and one
- * object per beam, filled by Beam from the beam's inputs, factors, full traces and sheet texts.
+ * followed by its indented result lines. WriteJson builds one document with the date, one
+ * object per beam, filled by Beam from the beam's inputs, factors, full traces and sheet texts,
+ * and a summary that counts the beams by verdict: for the run, per beam kind and per patient
+ * and treatment. Judge gives each beam its verdict once, for its object and for the summary.
  * Texts from the core are CP1252; they are converted to UTF-8 for JSON and escaped for the
  * terminal.
  */
@@ -12,7 +14,12 @@
 #include "core/text/number_text.h"
 #include "core/workbench/workbench_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kova::mu {
 namespace {
@@ -23,6 +30,11 @@
 // document.
 Json Text(const std::string& text) {
     return Cp1252ToUtf8(text);
+}
+
+// A name the beam file may leave out: null when it does.
+Json OptionalText(const std::optional<std::string>& text) {
+    return text ? Text(*text) : Json(nullptr);
 }
 
 /// Result lines as the program shows them, two spaces of indent per level, each text safe for
@@ -158,7 +170,62 @@
     return array;
 }
 
-Json Beam(const BeamOutcome& outcome, const Date& today, const ActionLevels& levels) {
+/// What the check says of a beam. Every beam has exactly one verdict, so the counts of a tally
+/// add up to its beams.
+enum class Verdict {
+    Refused,     ///< not computed
+    NotCompared, ///< computed, without a TPS MU to compare with
+    WithinLevel, ///< compared, the difference not above the action level
+    BeyondLevel, ///< compared, the difference above the action level
+};
+
+// Every verdict, in the enumerators' order: a tally counts by that index and writes in it.
+constexpr std::array<Verdict, 4> kVerdicts = {Verdict::Refused, Verdict::NotCompared,
+                                              Verdict::WithinLevel, Verdict::BeyondLevel};
+
+// The switch covers each enumerator; a value outside them reaches the empty key.
+const char* VerdictKey(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Refused:
+        return "refused";
+    case Verdict::NotCompared:
+        return "notCompared";
+    case Verdict::WithinLevel:
+        return "withinActionLevel";
+    case Verdict::BeyondLevel:
+        return "beyondActionLevel";
+    }
+    return "";
+}
+
+/// An outcome with its TPS comparison and verdict, worked out once so that the beam's object
+/// and the summary cannot disagree.
+struct JudgedBeam {
+    const BeamOutcome* outcome = nullptr;
+    std::optional<TPSComparison> tps;
+    Verdict verdict = Verdict::Refused;
+};
+
+JudgedBeam Judge(const BeamOutcome& outcome, const ActionLevels& levels) {
+    JudgedBeam judged;
+    judged.outcome = &outcome;
+    if (!outcome.computed) {
+        return judged;
+    }
+    judged.tps = CompareWithTPS(*outcome.beam, levels);
+    if (judged.tps && judged.tps->beyondActionLevel) {
+        judged.verdict = Verdict::BeyondLevel;
+    } else if (judged.tps && std::isfinite(judged.tps->difference)) {
+        judged.verdict = Verdict::WithinLevel;
+    } else {
+        // A difference that is no number shows no agreement: it never counts as within.
+        judged.verdict = Verdict::NotCompared;
+    }
+    return judged;
+}
+
+Json Beam(const JudgedBeam& judged, const Date& today, const ActionLevels& levels) {
+    const BeamOutcome& outcome = *judged.outcome;
     // Every outcome needs a resolved beam with its block and treatment; the treatment's linac and
     // energy are read for refused beams too.
     const ResolvedBeam& resolved = *outcome.resolved;
@@ -172,10 +239,11 @@
         {"linac", Text(treatment.linac->Name)},
         {"energy", Text(treatment.Energy()->Name)},
         {"beamKind", BeamKindText(treatment.kind)},
-        {"patient", resolved.patientName ? Text(*resolved.patientName) : Json(nullptr)},
-        {"treatment", resolved.treatmentName ? Text(*resolved.treatmentName) : Json(nullptr)},
+        {"patient", OptionalText(resolved.patientName)},
+        {"treatment", OptionalText(resolved.treatmentName)},
         {"computed", outcome.computed},
-        {"reason", Text(outcome.reason)}};
+        {"reason", Text(outcome.reason)},
+        {"verdict", VerdictKey(judged.verdict)}};
     // A refused beam carries only the fields above; the computed fields are absent, not null.
     if (outcome.computed) {
         const TBeam& computed = *outcome.beam;
@@ -185,10 +253,14 @@
         beam["MU"] = ToJson(computed.MU);
         // Without a TPS value to compare, the three comparison fields are null, so a reader can
         // tell them from a zero difference.
-        const std::optional<TPSComparison> tps = CompareWithTPS(computed, levels);
+        const std::optional<TPSComparison>& tps = judged.tps;
         beam["tpsMU"] = tps ? ToJson(tps->tpsMU) : Json(nullptr);
         beam["difference"] = tps ? ToJson(tps->difference) : Json(nullptr);
         beam["beyondActionLevel"] = tps ? Json(tps->beyondActionLevel) : Json(nullptr);
+        // What a comparison rests on, written with or without one: every MU of the beam (both
+        // parts of a two-part beam, where "MU" alone may be less) and the level of its kind.
+        beam["totalMU"] = ToJson(computed.TotalMU());
+        beam["actionLevel"] = ToJson(levels.For(treatment.kind));
         beam["resultLines"] = Nodes(ResultLines(computed, levels));
         beam["details"] = Texts(computed.DetailsColumn(today));
         beam["setupRow"] = SetupRow(computed.SetupRow());
@@ -210,6 +282,109 @@
     return beam;
 }
 
+/// The beams of a run, or of a part of it, counted by verdict.
+struct Tally {
+    int beams = 0;
+    std::array<int, kVerdicts.size()> counts{}; ///< by the verdicts' order in kVerdicts
+    /// The compared beam furthest from its TPS MU in either direction, the first of equals;
+    /// none when no beam was compared.
+    const JudgedBeam* largest = nullptr;
+
+    void Add(const JudgedBeam& judged) {
+        ++beams;
+        ++counts[static_cast<std::size_t>(judged.verdict)];
+        const bool compared =
+            judged.verdict == Verdict::WithinLevel || judged.verdict == Verdict::BeyondLevel;
+        if (compared && (largest == nullptr || std::abs(judged.tps->difference) >
+                                                   std::abs(largest->tps->difference))) {
+            largest = &judged;
+        }
+    }
+};
+
+/// Adds the members of `tally` to `object`: the number of beams, the count of each verdict
+/// (0 included) and the beam with the largest difference, or null.
+void AddTally(Json& object, const Tally& tally) {
+    object["beams"] = tally.beams;
+    for (const Verdict verdict : kVerdicts) {
+        object[VerdictKey(verdict)] = tally.counts[static_cast<std::size_t>(verdict)];
+    }
+    Json largest = nullptr;
+    if (tally.largest != nullptr) {
+        // File and line tell beams of the same title apart.
+        const BeamBlock& block = *tally.largest->outcome->resolved->block;
+        largest = Json::object();
+        largest["file"] = EscapedUtf8(block.file);
+        largest["line"] = block.line;
+        largest["title"] = Text(block.title);
+        largest["difference"] = ToJson(tally.largest->tps->difference);
+    }
+    object["largestDifference"] = largest;
+}
+
+/// A tally and the action level per beam kind, keyed by the kind's text in code order; a kind
+/// without a beam in the run is left out.
+Json KindsJson(const std::vector<JudgedBeam>& judged, const ActionLevels& levels) {
+    Json object = Json::object();
+    for (const BeamKindInfo& info : BeamKinds()) {
+        Tally tally;
+        for (const JudgedBeam& beam : judged) {
+            if (beam.outcome->resolved->treatment->kind == info.kind) {
+                tally.Add(beam);
+            }
+        }
+        if (tally.beams == 0) {
+            continue;
+        }
+        Json kind = Json::object();
+        kind["actionLevel"] = ToJson(levels.For(info.kind));
+        AddTally(kind, tally);
+        object[BeamKindText(info.kind)] = kind;
+    }
+    return object;
+}
+
+/// A tally per patient and treatment, in the order of their first beams. Beams that name
+/// neither make a group of their own with two nulls, so the groups add up to the run.
+Json GroupsJson(const std::vector<JudgedBeam>& judged) {
+    // Each group is known by its first beam, which holds the names.
+    std::vector<std::pair<const ResolvedBeam*, Tally>> groups;
+    for (const JudgedBeam& beam : judged) {
+        const ResolvedBeam& resolved = *beam.outcome->resolved;
+        auto found = std::find_if(groups.begin(), groups.end(), [&resolved](const auto& group) {
+            return group.first->patientName == resolved.patientName &&
+                   group.first->treatmentName == resolved.treatmentName;
+        });
+        if (found == groups.end()) {
+            found = groups.emplace(groups.end(), &resolved, Tally{});
+        }
+        found->second.Add(beam);
+    }
+    Json array = Json::array();
+    for (const auto& [first, tally] : groups) {
+        Json group = Json::object();
+        group["patient"] = OptionalText(first->patientName);
+        group["treatment"] = OptionalText(first->treatmentName);
+        AddTally(group, tally);
+        array.push_back(group);
+    }
+    return array;
+}
+
+/// The result of the whole run, then the same counts per beam kind and per patient and
+/// treatment.
+Json Summary(const std::vector<JudgedBeam>& judged, const ActionLevels& levels) {
+    Tally total;
+    for (const JudgedBeam& beam : judged) {
+        total.Add(beam);
+    }
+    Json json = Json::object();
+    AddTally(json, total);
+    json["kinds"] = KindsJson(judged, levels);
+    json["groups"] = GroupsJson(judged);
+    return json;
+}
+
 } // namespace
 
 Json ToJson(const ReportedValue& value) {
@@ -263,12 +438,18 @@
 
 void WriteJson(std::ostream& out, const std::vector<BeamOutcome>& outcomes, const Date& today,
                const ActionLevels& levels) {
+    std::vector<JudgedBeam> judged;
+    judged.reserve(outcomes.size());
     Json beams = Json::array();
     for (const BeamOutcome& outcome : outcomes) {
-        beams.push_back(Beam(outcome, today, levels));
-    }
-    // The whole run is one document, written with an indent of two and a closing newline.
-    const Json document = {{"date", FormatShortDate(today)}, {"beams", beams}};
+        judged.push_back(Judge(outcome, levels));
+        beams.push_back(Beam(judged.back(), today, levels));
+    }
+    // The whole run is one document, written with an indent of two and a closing newline. The
+    // summary points into `judged`, so it is made only when every beam is in it.
+    const Json document = {{"date", FormatShortDate(today)},
+                           {"beams", beams},
+                           {"summary", Summary(judged, levels)}};
     out << document.dump(2) << '\n';
 }
 
